The ONNX chat tests stop short of showing that a conversation can start afresh. After a reset they check the "history" figure of the next chat, but not which entries the full history then holds. After a failed load they check that chat refuses, but not that loading the same folder succeeds once its configuration is corrected. Please cover both, since users depend on these ways to recover.

Both tests end one step before the outcome a user cares about. After `llm_reset`, the first test sends "again", expects `ok:null`, and reads "history" from the last `llm-complete` event, expecting 1. That figure is a number in an event, whereas the recorded conversation is a separate list, which the fixture reads through `full_history()`. If a reset returned the number to its start but left old entries in the list, the present lines would still pass. The failed-load test ends with `chat("hi")` answering `err:LLM not initialized`. This shows that no model is there, but not that a later load can still succeed.

For the reset I add one expectation after the "history" check: the full history is exactly `User: again` followed by `Assistant: Hello world!`. The tiny model answers "Hello world!" when the prompt ends the way the ChatML template ends it, so the second entry also confirms that the engine still answers properly after its conversation is cleared. `ElementsAre` is the right matcher because it rejects leftovers as well as missing entries. With entries from before the reset still in the list, the present lines pass and the new expectation fails.

For the failed load I prefer a separate test to a longer existing one. The existing test sends a chat that is refused, and whether a refused message leaves a trace in the history or the counter is a different question, which I would have to check in the command's code. The new test sends no chat between the two loads, so its exact expectations do not depend on that.

The new test retries the same folder instead of switching to the committed one, because that is what someone does after correcting a wrong `model_file`. `TinyModelFolder` can rewrite its `config.json`, and `tiny_config()` supplies a configuration that points at the committed model. With `missing_present.onnx` configured, `llm_initialize` answers `err:Failed to load model`. After the rewrite, the same call with the same path must answer `ok:"Model loaded successfully"`. An implementation that kept the failed attempt, or remembered the folder as bad, would fail there. The engine's message about the misfit model is already checked in the existing test, so here I capture stderr only to keep the expected complaint out of the test log.

A successful answer from the load is not enough by itself, so the test goes on to chat once. Sending "hi" must stream "Hello", " world" and "!", produce a single `llm-complete` event whose "history" is 1, and leave `User: hi` and `Assistant: Hello world!` as the whole history. Together these values show that the failed attempt leaves nothing behind in the events or the conversation. The program itself needs no change: the expectations follow from how the commands and the tiny model already behave.

@@ -46,6 +46,8 @@
   ASSERT_EQ(chat("again"), "ok:null");
   // After the reset, one chat brings "history" back to 1.
   EXPECT_EQ(nlohmann::json::parse(events_named("llm-complete").back().payload).at("history"), 1);
+  // The full history holds that one chat and nothing from before the reset.
+  EXPECT_THAT(full_history(), ElementsAre("User: again", "Assistant: Hello world!"));
 }
 
 TEST_F(OnnxChat, AFolderWhoseModelDoesNotFitFailsToLoad) {
@@ -61,5 +63,27 @@
   EXPECT_EQ(chat("hi"), "err:LLM not initialized");
 }
 
+TEST_F(OnnxChat, AFolderLoadsOnceItsConfigIsCorrected) {
+  auto config = llm_engine::onnx::testing::tiny_config();
+  config["model_file"] = (llm_engine::onnx::testing::kVariantFolder / "missing_present.onnx").string();
+  llm_engine::onnx::testing::TinyModelFolder folder(config);
+  const std::string path = folder.folder().string();
+  // Captured only to keep the engine's expected complaint out of the test log.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(call("llm_initialize", {{"modelDir", path}}), "err:Failed to load model");
+  ::testing::internal::GetCapturedStderr();
+
+  // The same folder, its config.json now pointing at the committed model.onnx.
+  folder.write("config.json", llm_engine::onnx::testing::tiny_config().dump(1));
+  ASSERT_EQ(call("llm_initialize", {{"modelDir", path}}), R"(ok:"Model loaded successfully")");
+  ASSERT_EQ(chat("hi"), "ok:null");
+  EXPECT_THAT(chunk_texts(), ElementsAre("Hello", " world", "!"));
+  // The failed load leaves nothing behind: this chat is the conversation's first.
+  const auto completes = events_named("llm-complete");
+  ASSERT_EQ(completes.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(completes[0].payload).at("history"), 1);
+  EXPECT_THAT(full_history(), ElementsAre("User: hi", "Assistant: Hello world!"));
+}
+
 }  // namespace
 }  // namespace velmora_lib::llm_module::testing
